The administrator flow test only asks "Test Fax in Ingresso" and "Test Dial Out" about cases where the new pattern and the new dial-out property must apply. It would still pass if the server routed every fax to the new user, or applied the property to every number and dial-out type. The test should also show that an identification outside the pattern, a number outside the property's pattern and a different dial-out type are left alone. It should also exercise "Test Dial Out" by dial-out type, because today it asks only for a user.

The flow ends with two windows that ask the server what it would do. `TfmTestIn` receives the identification `0555 123456`, and the test expects the pattern, the user and the rule that the administrator has just created. `TfmTestDial` receives `0612345678` for the user `magazzino`, and the test expects the property `esterna` and a composed number with the `0,` prefix. Both questions are chosen so that the new setup applies.

That leaves a gap in what the test proves. Suppose the server ignored the pattern text and took the new pattern for any fax. The answer for `0555 123456` would still contain `Pattern: magazzino`, `Utente: magazzino` and `Regola: logistica`, so all three checks would succeed. Likewise, if the server ignored the type stored through `cbTyDial`, the property would still be found for `magazzino`, and the two dial-out checks would not notice.

An administrator depends on the limits of a rule as much as on its effect, because a pattern that catches too much sends other people's faxes to the wrong user. So each window needs a question whose right answer does not mention the new objects. For incoming faxes I use `0556 123456`, which differs from the accepted identification in its fourth digit and therefore does not start with `0555`. The present test never asks this question. The new one requires that none of the three texts appears in the answer.

A dial-out property has two limits, its pattern and its type, and I want them tested separately. For the pattern, I keep the user `magazzino` and ask about `12345678`, which does not start with 0. For the type, I keep the number `0612345678`, which does fit, and ask for a different dial-out type. If either question brings back `Proprietà: esterna`, the failure points to the one limit that was ignored.

For the different type I create `PORTINERIA` next to `CENTRALINO`, instead of borrowing a user or a type from the standard data. The test then knows that the property does not name it, because the property is stored with `CENTRALINO`. A borrowed user would make the check depend on which dial-out type that user happens to have, and that would have to be verified separately. The new type goes through `insertRow` like the other rows, so it is also created through the real edit window.

The window can be asked by user or by dial-out type, and the test currently selects only `rbUtente`. Asking about `PORTINERIA` needs `rbDialOut`, so that choice becomes part of the flow. A negative answer alone would say little about this path, since a broken question by type could also lack the property. I therefore ask for `CENTRALINO` with `0612345678` as well, and expect the same property and the same `Numero composto: 0,0612345678` that the user gets.

With two incoming questions and four dial-out questions, repeating the window code each time would hide what differs between them. I move it into two member functions, `checkIncoming` and `checkDialOut`, each with a flag that says whether the setup must apply. They return nothing and use the Qt Test macros inside, as `insertRow` already does. Returning the answer as a string was the other option, but `QCOMPARE` and `QVERIFY2` return without a value when they fail, so they cannot be used in a function that returns a `QString`.

In `checkIncoming`, each of the three texts is compared with the flag, so the existing expectations for `0555 123456` stay as strict as they are. In `checkDialOut`, the property name is compared with the flag, and the composed number is checked only when the property must apply. I do not state what number is composed otherwise, because another property in the database could probably still change it. The expected number is built as `0,` followed by the number asked, which gives the same text as today for `0612345678`.

One trap lies in `cbUserDial`. Calling `setCurrentText` on a combo box that is not editable leaves the selection alone when the text is not in the list. A question meant for `PORTINERIA` could then silently go out for another entry, and the negative check would succeed for the wrong reason. So `checkDialOut` compares `currentText()` with the requested choice before it presses the button. This also guards the question for `magazzino`, which has no such check at present.

A negative check can also succeed because no real answer came back. I do not require a particular wording for an unmatched question, since that text belongs to the server and I have not confirmed it. Instead, the negative questions come first and the positive ones follow on the same data module. If the connection were lost during a negative question, the positive one after it would most likely fail, because it needs a genuine answer. Each question opens its own window, so no earlier text can remain in `Memo1`.

Failure messages need a little more context now that several questions share the same checks. The string that is checked begins with what was asked, meaning the identification, or the choice and the number, and continues with the answer. `QVERIFY2` prints that string, so a failure shows which question went wrong even though the reported line lies in the helper. The prefix cannot satisfy a check by accident, because none of the values asked contains a searched text such as `Proprietà: esterna`.

The comment at the top of the file describes the whole path, so it should mention the new limits too. No other file has to change: the windows, their public controls and the table descriptions are used as they are. The script of expected prompts also stays the same, because neither the extra row nor the extra questions should raise a message, and `verifyAllUsed` still closes the test. What remains pinned down is that the setup applies where the administrator asked for it and stays out of the three neighbouring cases.

@@ -2,7 +2,8 @@
 // against the reference server, on SQLite and on PostgreSQL: a new department and a new user in
 // it, who then logs in; a rule and a pattern that route a test identification to that user, as
 // "Test Fax in Ingresso" shows; a dial-out type and property that "Test Dial Out" applies to the
-// user's number; and the same commands refused to a user who is not an administrator.
+// user's number; neither reaching an identification, a number or a dial-out type it is not meant
+// for; and the same commands refused to a user who is not an administrator.
 #include "tst_tfmlistfax_support.h"
 
 #include "dialoutvalue.h"
@@ -41,6 +42,15 @@
     // the window stays open.
     void insertRow(TDmDB &dm, const TableDescriptor &table, const std::function<void(TfmTableEdit &)> &fill);
 
+    // Asks "Test Fax in Ingresso" about `identification`: the answer names the new pattern, user
+    // and rule when `routed`, and none of them otherwise.
+    void checkIncoming(TDmDB &dm, const QString &identification, bool routed);
+
+    enum class DialBy { User, Type };
+    // Asks "Test Dial Out" about `number` for the user or the dial-out type `choice`: the answer
+    // names the new property, with the number it composes, when `applied`; else not the property.
+    void checkDialOut(TDmDB &dm, DialBy by, const QString &choice, const QString &number, bool applied);
+
     ListWinFixture m_fixture;
 };
 
@@ -65,6 +75,33 @@
     QVERIFY2(!edit.isVisible(), qPrintable(table.editName));
 }
 
+void TestAdminFlow::checkIncoming(TDmDB &dm, const QString &identification, bool routed)
+{
+    TfmTestIn test(dm);
+    test.show();
+    test.stringa->setText(identification);
+    test.bbTest->click();
+    const QString shown = identification + QStringLiteral(":\n") + test.Memo1->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Pattern: magazzino")) == routed, qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("Utente: magazzino")) == routed, qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("Regola: logistica")) == routed, qPrintable(shown));
+}
+
+void TestAdminFlow::checkDialOut(TDmDB &dm, DialBy by, const QString &choice, const QString &number, bool applied)
+{
+    TfmTestDial test(dm);
+    test.show();
+    test.stringa->setText(number);
+    (by == DialBy::User ? test.rbUtente : test.rbDialOut)->setChecked(true);
+    test.cbUserDial->setCurrentText(choice);
+    QCOMPARE(test.cbUserDial->currentText(), choice);
+    test.bbTest->click();
+    const QString shown = choice + QStringLiteral(", ") + number + QStringLiteral(":\n") + test.Memo1->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Proprietà: esterna")) == applied, qPrintable(shown));
+    if (applied)
+        QVERIFY2(shown.contains(QStringLiteral("Numero composto: 0,") + number), qPrintable(shown));
+}
+
 void TestAdminFlow::administratorSetsUpAUserAndRoutesToHim()
 {
     ScriptedUi ui;
@@ -78,6 +115,11 @@
     insertRow(*dm, DialTypesTable(), [](TfmTableEdit &e) {
         e.SetValue(QStringLiteral("dbeType"), QStringLiteral("CENTRALINO"));
         e.SetValue(QStringLiteral("dbeDescrizione"), QStringLiteral("Uscita dal centralino"));
+    });
+    // A second type, which the dial-out property below does not name.
+    insertRow(*dm, DialTypesTable(), [](TfmTableEdit &e) {
+        e.SetValue(QStringLiteral("dbeType"), QStringLiteral("PORTINERIA"));
+        e.SetValue(QStringLiteral("dbeDescrizione"), QStringLiteral("Linea di portineria"));
     });
     insertRow(*dm, UsersTable(), [](TfmTableEdit &e) {
         e.SetValue(QStringLiteral("dbeUtente"), QStringLiteral("magazzino"));
@@ -132,16 +174,9 @@
         e.SetValue(QStringLiteral("cbRegola"), QStringLiteral("logistica"));
         e.SetValue(QStringLiteral("cbxAttivo"), QStringLiteral("S"));
     });
-    {
-        TfmTestIn test(*dm);
-        test.show();
-        test.stringa->setText(QStringLiteral("0555 123456"));
-        test.bbTest->click();
-        const QString result = test.Memo1->toPlainText();
-        QVERIFY2(result.contains(QStringLiteral("Pattern: magazzino")), qPrintable(result));
-        QVERIFY2(result.contains(QStringLiteral("Utente: magazzino")), qPrintable(result));
-        QVERIFY2(result.contains(QStringLiteral("Regola: logistica")), qPrintable(result));
-    }
+    // Only an identification that starts with 0555 is his.
+    checkIncoming(*dm, QStringLiteral("0556 123456"), false);
+    checkIncoming(*dm, QStringLiteral("0555 123456"), true);
 
     // A dial-out property of the user's type: his numbers leave through the switchboard's "0".
     insertRow(*dm, DialoutTable(DialoutKind::Fax), [](TfmTableEdit &e) {
@@ -152,17 +187,12 @@
         e.SetValue(QStringLiteral("eValore"), QStringLiteral("0,$0"));
         e.SetValue(QStringLiteral("cbTyDial"), QStringLiteral("CENTRALINO"));
     });
-    {
-        TfmTestDial test(*dm);
-        test.show();
-        test.stringa->setText(QStringLiteral("0612345678"));
-        test.rbUtente->setChecked(true);
-        test.cbUserDial->setCurrentText(QStringLiteral("magazzino"));
-        test.bbTest->click();
-        const QString result = test.Memo1->toPlainText();
-        QVERIFY2(result.contains(QStringLiteral("Proprietà: esterna")), qPrintable(result));
-        QVERIFY2(result.contains(QStringLiteral("Numero composto: 0,0612345678")), qPrintable(result));
-    }
+    // Not for another type, nor for a number that does not start with 0; for his own type, the
+    // same whether the test names the user or the type.
+    checkDialOut(*dm, DialBy::Type, QStringLiteral("PORTINERIA"), QStringLiteral("0612345678"), false);
+    checkDialOut(*dm, DialBy::User, QStringLiteral("magazzino"), QStringLiteral("12345678"), false);
+    checkDialOut(*dm, DialBy::User, QStringLiteral("magazzino"), QStringLiteral("0612345678"), true);
+    checkDialOut(*dm, DialBy::Type, QStringLiteral("CENTRALINO"), QStringLiteral("0612345678"), true);
     QVERIFY(ui.verifyAllUsed());
 }
 
